The runtime's reading of runc's command line claims Go's flag forms, but it misreads two of them. A version switch with an explicit false value, as in `--version=false`, still counts as a version request. A lone `-` after `create`, `run`, `exec` or `delete` is taken for the `--` terminator, so `exec - sh` reports the container as `sh`, and `create - --bundle /b` loses its bundle. Explicit false values should switch version off, and a lone `-` should be an ordinary argument, so that the runtime and runc agree on what was asked. Other command lines should read as before.

The comment on `flag_name` says that it reads Go's flag forms, and the rest of the parsing relies on that. Go's flag package has two more rules that matter here. A boolean flag may carry an explicit value after an equals sign, and a single dash on its own is a plain argument, not a flag. The present code follows the second rule when it looks for the command, but not when it looks for the bundle or the container, and it does not follow the first rule at all.

For the version switch, the branch that matches `version` or `v` sets `inv.version = true` without looking at the inline value. With `runc --version=false state c1`, `inv.version` is therefore true, although the user has switched it off. The header says that everything goes on to runc unchanged, so runc sees the false value and runs `state`, while the wrapper probably acts as if only the version had been requested. With the inline value respected, the same line gives `inv.version` false and the command is still `state`.

The lone dash goes wrong because `bundle_of` and `container_of` test only the first character. `flag_name` starts at `arg + 1`, so for `-` there is nothing left and the name comes back empty. Both functions treat an empty name as the `--` terminator. For `exec - sh`, `container_of` then returns the argument after the dash, which is `sh`, the program to run and not the container. For `create - --bundle /b`, `bundle_of` leaves its loop at the dash and the bundle stays at the default `.`. Under the new rule the first line gives the container `-` and the second gives the bundle `/b`.

`quib_runc_parse` already has the right test, since it also checks that the second character is not the end of the string. I could copy that condition into the other two loops, but the loops have drifted apart precisely because each spells out its own test. A small predicate, `is_flag`, used in all three places keeps them in agreement. The alternative of having `flag_name` report the lone dash separately would add another output parameter and another check at each call, while the question has to be settled before a name is extracted anyway.

For the switch I want a helper that takes the value and `has_inline`, because an absent value and an empty one are different: `--version` means on, while `--version=` carries a value that is not a boolean. Go's `strconv.ParseBool` accepts exactly six spellings of false, namely `0`, `f`, `F`, `false`, `FALSE` and `False`. I compare against those and do not fold case, since something like `fAlSe` is not a boolean to Go, and accepting it here would create a new disagreement with runc.

A value that is neither true nor false, such as `--version=maybe`, needs a decision. The parser has no error result in `quib_runc_invocation`, and runc receives the same arguments and can refuse them itself. Leaving the switch on in that case keeps today's result and needs no new failure path. Assigning the helper's result, instead of only ever setting true, also means that the last occurrence decides: `--version --version=false` ends up off, as it does for a repeated flag in Go.

The `--` terminator must keep its meaning. It has a second character, so `is_flag` accepts it, `flag_name` still yields an empty name, and the existing branches still handle it. I will say so in comments at those branches. An empty argument still counts as an ordinary argument, because its first character is not a dash. The signature of `quib_runc_parse` and the fields it fills stay as they are, so its callers compile unchanged.

Tests should pin down `--version=false` and `-v=0` as off, and plain `--version`, `--version=true` and `--version=maybe` as on. They should also cover `exec - sh`, `delete -` and `create - --bundle /b`, with the containers `-` and `-` and the bundle `/b`. Next to them, `exec -- c1 sh` should still give `c1`, so that the terminator and the lone dash cannot be confused again.

@@ -11,7 +11,29 @@
     return name == "root" || name == "log" || name == "log-format" || name == "criu" || name == "rootless";
 }
 
-// "--name=value", "--name value", "-name value" (Go's flag forms); returns the name.
+// Whether arg is a flag or the "--" that ends them; to Go, a lone "-" is an
+// ordinary argument.
+bool is_flag(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// What a switch is set to: on when it stands alone, off when its inline value
+// is one of the spellings of false that Go's strconv.ParseBool takes. A value
+// that is no boolean leaves it on; runc gets the same arguments and judges it.
+bool switch_state(const std::string &value, bool has_inline)
+{
+    if (!has_inline)
+        return true;
+    for (const char *off : {"0", "f", "F", "false", "FALSE", "False"}) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+// "--name=value", "--name value", "-name value" (Go's flag forms); returns the
+// name, empty for "--". For arguments that is_flag accepts.
 std::string flag_name(const char *arg, std::string *inline_value, bool *has_inline)
 {
     const char *p = arg + 1;
@@ -31,12 +53,12 @@
 {
     std::string bundle = ".";
     for (int i = command + 1; i < argc; i++) {
-        if (argv[i][0] != '-')
+        if (!is_flag(argv[i]))
             continue; // the container id
         std::string value;
         bool has_inline;
         std::string name = flag_name(argv[i], &value, &has_inline);
-        if (name.empty())
+        if (name.empty()) // "--": no flags follow
             break;
         bool takes = name == "bundle" || name == "b" || name == "pid-file" || name == "console-socket" ||
                      name == "preserve-fds" || name == "pidfd-socket";
@@ -62,12 +84,12 @@
 std::string container_of(int argc, char **argv, int command)
 {
     for (int i = command + 1; i < argc; i++) {
-        if (argv[i][0] != '-')
+        if (!is_flag(argv[i]))
             return argv[i];
         std::string value;
         bool has_inline;
         std::string name = flag_name(argv[i], &value, &has_inline);
-        if (name.empty())
+        if (name.empty()) // "--": the container follows
             return i + 1 < argc ? argv[i + 1] : "";
         if (exec_takes_value(name) && !has_inline)
             i++;
@@ -82,7 +104,7 @@
     quib_runc_invocation inv;
     int command = -1;
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+        if (!is_flag(argv[i])) {
             command = i;
             break;
         }
@@ -102,7 +124,7 @@
         else if (name == "log-format")
             inv.log_format = value;
         else if (name == "version" || name == "v")
-            inv.version = true;
+            inv.version = switch_state(value, has_inline);
     }
     if (command > 0) {
         inv.command = argv[command];
